`velmora-cli help db` prints the general command list and ignores `db`, so a user who types the familiar `help COMMAND` form gets no hint that the argument was dropped. I want `help COMMAND` to print that command's usage on stdout and exit with 0, as `COMMAND --help` does. An unknown name after `help` should be reported like any unknown command, with exit code 2. Plain `help`, `help help` and `help` followed by an option should keep printing the general list. The general help text should mention the new form.

The cause is in `Dispatch`. The first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintHelp(std::cout)` and a return of 0. Nothing in that branch looks at the rest of `args`. The per-command text does exist, in `command.usage`, but the only way to it is inside the command loop, when the argument after the command name is `--help` or `-h`.

With the present lines, `help db` gives the general list and exit code 0. `help dbb` gives the same list and the same 0, so a misspelt name looks like a success. With the new lines, and assuming a command called `db` is registered, `help db` prints its usage on stdout and returns 0, which is the same output as `db --help`. `help dbb` writes `velmora-cli: unknown command 'dbb'` and the general help to stderr, and returns 2.

The word `help` therefore needs its own path. I take it out of the shared condition and give it a function, `RunHelp`, that receives what follows the word. I leave `--help` and `-h` in first position as they are. They are options of the program itself, the usage text lists `--help` beside `--version`, and letting them take a command name would change a second form that nobody needs once `help COMMAND` works.

One alternative is to register `help` as an ordinary `CliCommand`, since commands register themselves through `CliCommandRegistration`. That would add a row to the command list, and the code behind it would need `PrintHelp`, which is local to this program file. Another is to have `Dispatch` rewrite `help db` into `db --help` and run the normal path. That is short, but `help help` and `help --version` would then need exceptions in the rewriting, which is harder to read than a separate function.

Both paths now need the same two steps: finding a command by name, and reporting a name that does not exist. I move the search into `FindCommand`, which returns the first match just as the loop does, or `nullptr`. I move the report into `UnknownCommand`, with the same message, the same help on stderr and the same exit code 2. `Dispatch` uses both, so the two paths cannot drift apart in wording or exit code. The pointer refers to an element of the vector returned by `CliCommands()`, as the loop's reference does today, so its lifetime is no different while `run` executes.

Some arguments after `help` are not command names. `help --help`, `help -h` and `help --version` print the general list today, and it would be unhelpful to call `--help` an unknown command, so anything that starts with `-` keeps the general list. `help help` keeps it too, because `help` is handled before the command search and has no usage text of its own. An empty argument is neither, so it is reported as an unknown command, as an empty first argument already is. The test for the dash uses `rfind("-", 0)`, which is safe on an empty string.

Words after the command name are not read, so `help db extra` prints the usage of `db`. `db --help extra` behaves that way already, because only the first argument after the command is checked. Refusing the extra word would make the two spellings disagree. The general help gains a usage line for `help [COMMAND]`, and its closing sentence names both spellings.

A test should pin down that `help NAME` and `NAME --help` write identical stdout and return 0 for a registered command. It should also check that an unknown name after `help` leaves stdout empty, puts the name on stderr and returns 2. Finally, `help`, `help help` and `help --help` should each match the output of `--help`.

@@ -21,6 +21,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: velmora-cli COMMAND [ARGUMENTS]\n"
+         "       velmora-cli help [COMMAND]\n"
          "       velmora-cli --version | --help\n\n"
          "Commands:\n";
   std::vector<CliCommand> commands = CliCommands();
@@ -31,7 +32,7 @@
         << std::string(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ')
         << command.summary << "\n";
   }
-  out << "\nRun 'velmora-cli COMMAND --help' for the arguments of a command.\n";
+  out << "\nRun 'velmora-cli COMMAND --help' or 'velmora-cli help COMMAND' for its arguments.\n";
 }
 
 // The one check of every command's output: what it printed must have reached stdout (a
@@ -51,6 +52,36 @@
   return code == 0 ? 1 : code;
 }
 
+// The registered command of that name, nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : CliCommands()) {
+    if (command.name == name)
+      return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "velmora-cli: unknown command '" << name << "'\n";
+  PrintHelp(std::cerr);
+  return 2;
+}
+
+// "help [COMMAND]": the usage of that command. Without a command name (nothing, an option
+// or "help" itself) the general help. Words after the name are not read, as after
+// "COMMAND --help".
+int RunHelp(const std::vector<std::string>& rest) {
+  if (rest.empty() || rest.front() == "help" || rest.front().rfind("-", 0) == 0) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const CliCommand* command = FindCommand(rest.front());
+  if (command == nullptr)
+    return UnknownCommand(rest.front());
+  std::cout << command->usage;
+  return 0;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintHelp(std::cerr);
@@ -61,23 +92,21 @@
     std::cout << kVersionText << "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintHelp(std::cout);
     return 0;
   }
-  for (const CliCommand& command : CliCommands()) {
-    if (command.name != name)
-      continue;
+  if (name == "help")
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (const CliCommand* command = FindCommand(name)) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-      std::cout << command.usage;
+      std::cout << command->usage;
       return 0;
     }
-    return command.run(rest);
+    return command->run(rest);
   }
-  std::cerr << "velmora-cli: unknown command '" << name << "'\n";
-  PrintHelp(std::cerr);
-  return 2;
+  return UnknownCommand(name);
 }
 
 }  // namespace
